The PieceStyles tests pass in places where they compare nothing. After an insertion or deletion near the end of the long line, no style behind the edit is checked, and for one near its start, no style before it is. The style of a text's first byte goes unchecked, and where char is signed, a negative style value counts as valid. Make these checks catch wrong styles there. Also check that a line gets the same styles alone as among other lines, since the measuring cache depends on that. PieceStyles itself stays as it is.

The edit test is meant to show that an edit in a long line disturbs only the styles near it. It has two halves: the styles from 300 bytes after the edit on must be the old ones shifted by one, and the styles up to 30 bytes before the edit must be unchanged. Both halves work for an edit in the middle of the line, but each of them becomes empty at one end.

Take at = 199'990 in the line of 200'000 bytes. Today from is std::min(at + 300, line.size() - 1), the smaller of 200'290 and 199'999, so it is 199'999. The loop condition i + 1 < line.size() is then 200'000 < 200'000, which is false at once. differ stays 0 and EXPECT_EQ(differ, 0u) passes whatever PieceStyles returned behind the edit. The same condition also means that the last byte of the line is never compared for the other positions. The 199'990 case is not worthless, because its check before the edit still covers 199'960 bytes, but its second half says nothing.

The mirror image is at = 7. The expression at > 30 ? at - 30 : 0 gives 0, so both substr calls return an empty string and the comparison holds trivially. The same happens for at = 0. Lowering the 30 byte margin would fill this gap for at = 7, but it would assume that PieceStyles never looks ahead when it ends a run, and the test deliberately leaves room there. It would also do nothing for at = 0.

I prefer to give the edited line neighbours. measure_pieces.h says that where a run ends depends only on the bytes since its line's start, so a line above and a line below must keep their styles however close to the line's end the edit is. That needs no new guess about how quickly the runs fall back into step. Moving the last position to something like 199'600 would need such a guess, because it would expect the styles to agree within 300 bytes at a place that has not been tried.

With 300 Base64 bytes and an LF above, above.size() is 301, and belowStart is 200'302. For at = 199'990 the edit lands at 200'291, from becomes 200'302, and the loop runs to before.size(), which is 200'602, so 300 styles are compared instead of none. For at = 7, until is 301, so the whole line above is compared. For at = 100'000 the 300 byte and 30 byte distances stay as they are, and the compared ranges now also take in the neighbouring lines and the last byte of the edited line.

Running the loop to the last byte makes the indices worth checking. An insertion reads after[i + 1], whose largest index is before.size(), and that is valid only if after has one byte more than before. A deletion reads after[i - 1], and from is at least 601, so it cannot underflow. I therefore assert the sizes of before and after against their texts before indexing, so that a result of the wrong length fails cleanly rather than being read out of bounds. The test calls std::min, so the file should include algorithm itself.

The first test has two smaller gaps of the same sort. Its loop begins at i = 1, and lineStarts looks at c.text[i - 1], so position 0 is never treated as the start of a line. A direct check that styles[0] is 0 closes that. The other gap is EXPECT_LT(style, 3) on a plain char: where char is signed, a style byte of 0xFF is -1 and passes. Cast to unsigned char it is 255 and fails, while the valid styles 0, 1 and 2 pass as before.

The neighbours in the edit test show that a line keeps its styles when another line changes, but not that it has the styles it would get alone. A separate test should pin that, because the text passed to PieceStyles may be one line or a stretch of lines. I style a short line, a Base64 line, an empty line, a Japanese line and a final line without an LF one by one, join the results, and compare them with the styles of the joined text. The line ends stay attached to their lines, so each line has the same bytes in both calls.

This expectation rests on the promise in measure_pieces.h and on each line starting afresh with style 0. I leave the repeated single character out of the edit comparison: such a line gives no content by which the runs could fall back into step, so equal styles after a shift are probably not to be expected there. An implementation that carried a run or a style across an LF should fail the new test, and one that disturbed a neighbouring line after an edit should fail the strengthened one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "random_base64.h"
@@ -28,6 +29,8 @@
         SCOPED_TRACE(c.name);
         const std::string styles = PieceStyles(c.text);
         ASSERT_EQ(styles.size(), c.text.size());
+        // The start of the text starts a line, too.
+        EXPECT_EQ(styles[0], 0) << "line at 0";
         std::size_t runStart = 0;
         for (std::size_t i = 1; i <= c.text.size(); ++i) {
             const bool lineStarts = i < c.text.size() && c.text[i - 1] == '\n';
@@ -42,7 +45,8 @@
             }
             runStart = i;
         }
-        for (const char style : styles) EXPECT_LT(style, 3);
+        // Unsigned, or a negative char would pass.
+        for (const char style : styles) EXPECT_LT(static_cast<unsigned char>(style), 3);
     }
 }
 
@@ -50,29 +54,56 @@
 // measuring cache finds the rest of the line.
 TEST(PieceStyles, AnEditChangesTheStylesNearItOnly) {
     const std::string line = RandomBase64(200'000, 3);
-    const std::string before = PieceStyles(line);
+    // The lines above and below have styles to keep even when the edit is at an end of the line.
+    const std::string above = RandomBase64(300, 4) + "\n";
+    const std::string below = RandomBase64(300, 5);
+    const std::string text = above + line + "\n" + below;
+    const std::size_t belowStart = text.size() - below.size();
+    const std::string before = PieceStyles(text);
+    ASSERT_EQ(before.size(), text.size());
     for (const std::size_t at : {0UL, 7UL, 100'000UL, 199'990UL}) {
         for (const bool inserts : {true, false}) {
             SCOPED_TRACE(std::to_string(at) + (inserts ? " inserted" : " deleted"));
-            std::string edited = line;
+            const std::size_t editAt = above.size() + at;
+            std::string edited = text;
             if (inserts) {
-                edited.insert(at, "Q");
+                edited.insert(editAt, "Q");
             } else {
-                edited.erase(at, 1);
+                edited.erase(editAt, 1);
             }
             const std::string after = PieceStyles(edited);
-            // From 300 bytes after the edit on, every style is the old one, shifted.
-            const std::size_t from = std::min(at + 300, line.size() - 1);
+            ASSERT_EQ(after.size(), edited.size());
+            // From 300 bytes after the edit on, and in the whole line below, every style is the
+            // old one, shifted.
+            const std::size_t from = std::min(editAt + 300, belowStart);
             std::size_t differ = 0;
-            for (std::size_t i = from; i + 1 < line.size(); ++i) {
+            for (std::size_t i = from; i < before.size(); ++i) {
                 differ += before[i] != after[inserts ? i + 1 : i - 1];
             }
             EXPECT_EQ(differ, 0u);
-            // And before the edit nothing changed.
-            EXPECT_EQ(after.substr(0, at > 30 ? at - 30 : 0),
-                      before.substr(0, at > 30 ? at - 30 : 0));
+            // And before the edit nothing changed, nor anywhere in the line above.
+            const std::size_t until = at > 30 ? editAt - 30 : above.size();
+            EXPECT_EQ(after.substr(0, until), before.substr(0, until));
         }
     }
+}
+
+// A line's styles come from its own bytes, whatever lines stand around it.
+TEST(PieceStyles, ALineHasTheSameStylesAloneAndAmongOthers) {
+    const std::string lines[] = {
+        "short\r\n",
+        RandomBase64(300, 6) + "\r\n",
+        "\r\n",
+        "お世話になっております。😀株式会社テスト\n",
+        RandomBase64(300, 7),
+    };
+    std::string text;
+    std::string alone;
+    for (const std::string& line : lines) {
+        text += line;
+        alone += PieceStyles(line);
+    }
+    EXPECT_EQ(PieceStyles(text), alone);
 }
 
 TEST(HasPiecedLine, FindsALineOfAHundredThousandBytes) {
